The drop-down of the marks button lists four bare words, Blue, Green, Red and Yellow, so users choose a mark colour without seeing one. Its items are also offered as available whenever their command has a handler, even if that command reports itself disabled, and choosing such an item does nothing.

Each item should show a sample of its colour next to its text. The sample of the current colour should be recognisable at a glance, and unavailable items should look and act unavailable. Texts, order, commands and status-bar prompts stay as they are.

AddMenuButton builds the pop-up from a local array of id and text pairs. Each action gets the text, the command id as data and a status tip, and nothing else. The one place in the tool bar that is about colour therefore shows no colour at all. A user has to read the words, and the only sign of the current colour is whatever check mark the style draws.

The second weakness is in the aboutToShow handler. It takes a CCmdUI from Query and uses ui.checked for the check state, but it never looks at ui.enabled. The enabled state comes from Has(id) alone. Execute runs a command only when its update handler leaves it enabled, so an item can look available and then do nothing when it is chosen.

Take ColourRed, 391, with a registered handler and an update handler that calls Enable(false) and SetCheck(0). Today the item becomes checkable, unchecked and enabled, because Has(391) is true. The click reaches Execute, which refuses. With the new lines the enabled state is ui.enabled && router.Has(id), which is false here, so the item is greyed and cannot be triggered.

I keep the Has test beside ui.enabled and do not replace it. A CCmdUI starts with enabled set to true, and a command without an update handler counts as enabled, so Query probably reports true for an id that nobody registered. Dropping Has would then make items available that are rightly disabled today. With both conditions an item can only lose availability compared with now, and it loses it only where choosing it would have had no effect.

For the samples I could add cells to the image strips, but that is the wrong source. The strips are counted against the command buttons, one cell for each, and a pop-up item is not a button. Extra cells would mix two numbering schemes and would need new image files for all three states. A flat square of colour is easy to compute, so I draw it in code, pixel by pixel, the way ButtonImage already treats its cells.

The swatch is a 16 by 16 ARGB32 image, the same size as the tool bar's icons. The outer two pixels on every side stay transparent, so neighbouring swatches do not touch. Inside them lies a 12 by 12 square with a one-pixel dark grey frame. The frame matters mostly for yellow, which would otherwise have a weak edge on a light menu background.

The current colour needs its own mark in the picture. Styles differ in how they draw a checkable menu item that also has an icon, and some may show the icon in place of the check box. Adding icons could then hide the very check mark that users rely on now. QIcon keeps separate pixmaps for its On and Off states, so I give the On state a four by four dot in the middle of the square. The item's checked state, which the handler already sets, then selects the right picture.

The dot has to stand out from the fill, so its colour follows from qGray of the fill. For the yellow I use, qRgb(255, 220, 0), qGray gives 197, which is above 127, so the dot is black. For blue, qRgb(0, 0, 255), it gives 39 and the dot is white. Green and red come out at 80 and 75, so they get a white dot too.

As a worked case, the enabled, current swatch for blue has a transparent pixel at (0, 0), the frame grey at (2, 2), opaque blue at (4, 4) and white at (7, 7). The same swatch when it is not current has blue at (7, 7) as well. Today there is nothing to compare, because the item's icon is null.

For disabled items I draw the same picture with an alpha of 90 in place of 255. Converting to grey looks tempting, but blue would become a nearly black square at 39 and would no longer say which colour it stands for. A faded swatch still says that, and it is clearly weaker than its neighbours. I supply the disabled pixmaps myself, because Qt would otherwise derive them in a way that depends on the style.

Some desktops and application settings hide icons in menus. That is reasonable for decoration, but here the sample is the reason for the icon, so I call setIconVisibleInMenu(true) on each of these items. This affects only the four actions of this pop-up and leaves the program's other menus to the general setting.

The id, text and fill belong together, so the local array of pairs becomes a small table of structs at the top of the source, in the same order and with the same texts. The loop then no longer uses a structured binding, and the remark about clang 14 and captures goes with it. The lambda still captures the command id by value, which it must, since it outlives the loop. The refresh of an item moves into a function of its own, still called for every item each time the pop-up opens and still after OnMenuButtonDrop has switched the marks mode on. That order matters, because an update handler may look at colourMarksMode.

I do not refresh the items while they are being built. The main frame calls AddMenuButton straight after loading the buttons and images, and the update handlers may depend on objects that do not exist at that point. Waiting for aboutToShow is what happens now, and the states are only needed then. The signature of AddMenuButton and the header can stay as they are, because the helpers are local to this source. One thing still has to be checked by eye: the fills are plain shades that I pick here, and the board probably draws its marks in shades of its own, so a swatch identifies a colour and does not promise the exact tone.

A test should open the pop-up and pin down that the four items keep their ids, texts and order and that each has a non-null icon. It should compare the centre pixel of the 16 by 16 pixmap in the On and Off states, with yellow as the case where the dot is black. For the states it should register a colour command whose update handler disables it and expect a disabled item, then one that is enabled and checked. An id with no handler should also give a disabled item, which protects the condition that already exists.

@@ -3,7 +3,8 @@
  * (normal, hot, disabled) out of image strips by position. LoadToolBar must run before
  * LoadImageLists and AddMenuButton, because both walk the actions it adds. LoadImageLists counts
  * the command buttons in order to pick strip cells. AddMenuButton finds a button by its command id
- * and attaches a colour pop-up whose items run commands through the command router.
+ * and attaches a colour pop-up whose items run commands through the command router. The swatches
+ * of those items are drawn here; they have no cells in the image strips.
  */
 #include "CTrueColorToolBar.h"
 
@@ -15,7 +16,27 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// One item of the colour pop-up: its command, its text and the colour its swatch is filled with.
+struct ColourItem {
+    unsigned id;
+    const char* text;
+    QRgb fill;
+};
+
+// In the order in which the pop-up lists them.
+const ColourItem colourItems[] = {
+    { CommandId::ColourBlue, "Blue", qRgb(0, 0, 255) },
+    { CommandId::ColourGreen, "Green", qRgb(0, 160, 0) },
+    { CommandId::ColourRed, "Red", qRgb(220, 0, 0) },
+    { CommandId::ColourYellow, "Yellow", qRgb(255, 220, 0) },
+};
+
+} // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -94,6 +115,59 @@
     return true;
 }
 
+namespace {
+
+// A framed square of the colour on a transparent 16 x 16 ground. The current colour has a dot in
+// the middle; a disabled swatch is faded but keeps its colour.
+QImage SwatchImage(QRgb fill, bool current, bool enabled)
+{
+    const QRgb frameColour = qRgb(64, 64, 64);
+    // Black on a light fill, white on a dark one.
+    const QRgb dotColour = qGray(fill) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const int alpha = enabled ? 255 : 90;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Two pixels on each side stay transparent, so that the swatches of neighbouring items do not
+    // touch.
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 2; x <= 13; ++x) {
+            bool frame = x == 2 || x == 13 || y == 2 || y == 13;
+            bool dot = current && x >= 6 && x <= 9 && y >= 6 && y <= 9;
+            QRgb colour = frame ? frameColour : dot ? dotColour : fill;
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    return image;
+}
+
+// The On pictures are shown while the item is checked. They carry the dot because a style may draw
+// the icon of a checkable item in place of its check box.
+QIcon SwatchIcon(QRgb fill)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(SwatchImage(fill, false, true)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(SwatchImage(fill, true, true)), QIcon::Normal, QIcon::On);
+    icon.addPixmap(QPixmap::fromImage(SwatchImage(fill, false, false)), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(SwatchImage(fill, true, false)), QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+// Brings an item of the pop-up in step with the state of its command.
+void RefreshColourItem(QAction* item)
+{
+    const CommandRouter& router = CommandRouter::Instance();
+    unsigned id = item->data().toUInt();
+    CCmdUI ui = router.Query(id);
+    // A check value below 0 means the command has no check state, so the item is not checkable;
+    // 0 is unchecked and above 0 is checked.
+    item->setCheckable(ui.checked >= 0);
+    item->setChecked(ui.checked > 0);
+    // A command without an update handler counts as enabled, so the router is also asked whether
+    // it has a handler for the id at all.
+    item->setEnabled(ui.enabled && router.Has(id));
+}
+
+} // namespace
+
 void CTrueColorToolBar::AddMenuButton(QWidget* owner, unsigned commandId, unsigned menuId)
 {
     m_bArrowStyleSet = true;
@@ -105,15 +179,13 @@
         auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
         if (!button) continue;
         auto* popup = new QMenu(button);
-        const std::pair<unsigned, const char*> colours[]
-            = { { CommandId::ColourBlue, "Blue" }, { CommandId::ColourGreen, "Green" },
-                  { CommandId::ColourRed, "Red" }, { CommandId::ColourYellow, "Yellow" } };
-        for (auto [id, text] : colours) {
-            QAction* item = popup->addAction(text);
-            item->setData(id);
-            item->setStatusTip(MenuBuilder::Prompt(id));
-            // Captured by name: clang 14 cannot capture a structured binding.
-            connect(item, &QAction::triggered, this, [this, command = id] {
+        for (const ColourItem& colour : colourItems) {
+            QAction* item = popup->addAction(SwatchIcon(colour.fill), colour.text);
+            // Shown even where menus hide their icons: the swatch is what the user chooses by.
+            item->setIconVisibleInMenu(true);
+            item->setData(colour.id);
+            item->setStatusTip(MenuBuilder::Prompt(colour.id));
+            connect(item, &QAction::triggered, this, [this, command = colour.id] {
                 // Running a colour command can change which colour is checked, so the menus'
                 // states are brought up to date at once.
                 CommandRouter::Instance().Execute(command);
@@ -124,16 +196,7 @@
         // again.
         connect(popup, &QMenu::aboutToShow, this, [this, commandId, popup] {
             OnMenuButtonDrop(commandId);
-            for (QAction* item : popup->actions()) {
-                unsigned id = item->data().toUInt();
-                CCmdUI ui = CommandRouter::Instance().Query(id);
-                // A check value below 0 means the command has no check state, so the item is not
-                // checkable; 0 is unchecked and above 0 is checked. An item is enabled only while
-                // the router has a handler for its id.
-                item->setCheckable(ui.checked >= 0);
-                item->setChecked(ui.checked > 0);
-                item->setEnabled(CommandRouter::Instance().Has(id));
-            }
+            for (QAction* item : popup->actions()) RefreshColourItem(item);
         });
         button->setMenu(popup);
         // With MenuButtonPopup a click on the button runs its own command, while the arrow opens
